In the test where four loaded engine copies work at once, the partial decode is judged by its return code alone. The engine returns 0 even for a damaged stream, so a copy that produced wrong coefficients or quantisers under load would still pass. The encoder that each copy exports is not run there at all. That test should check the partially decoded bands and quantisers against an in-process reference. It should also have each copy encode concurrently and match the in-process stream byte for byte. The existing picture checks must stay as strict as they are.

The four-copy test exists to show that separately loaded engines do not disturb each other when they run at the same time. For the full decode it does this well: each thread compares its picture with `expected`, which an in-process `Engine` produced before any thread started. For the partial decode it does much less. The call fills `quant` and `work`, and the test then looks only at whether the return value is 0.

That return value carries little information. The C interface of the engine documents that a partial decode returns 0 even when the stream is damaged, and that the damage shows only as missing band data. It returns -12 only after an internal fault or with a null work buffer. A copy whose state was disturbed by another copy would most likely still return 0, with wrong numbers in `work` or `quant`, and the present condition would accept it.

The second gap is the encoder. The interface exports three calls from each copy, but `Copy` has fields for only two of them. `WaveletPartialCompress` is never looked up, so no loaded copy ever encodes in this test. The only encoding is done by the in-process engine inside `MakeStream`, before the threads exist.

Take thread 1 in round 0 as an example. It picks index (1 + 0) % 4, which is 1, the stream made from seed 101. Suppose its copy returns 0 from the partial decode but leaves `work` full of zeros. Under the present lines the comparison `!= 0` is false and `failures[1]` does not move. Under the new lines the zeroed bands are compared with `expectedBands[1]`, they differ as long as the reference holds any nonzero coefficient, and `failures[1]` goes up by one.

For the expected values I use the in-process engine, just as the picture check does. The reference loop already decodes each stream once, so a `PartialDecompress` call on the same stream fits there, with its quantisers and bands kept beside the picture. I considered comparing the decoded bands directly with the coefficients that the stream was coded from. That would test the round trip of the codec, which is a different question from whether the copies run independently. It would also make this test depend on coding details that it has no reason to know.

I do not want to compare the whole work buffer. It is allocated with 8 spare bytes, because the engine rounds the base address up to a multiple of 8, and nothing promises what a decode leaves outside the bands. The helper therefore goes through `PackedTargets` and collects exactly `count()` coefficients for each of the `kBandCount` bands. The packed layout keeps the rows of a band contiguous, so one range per band is enough. At scale 0 every band is present, so there are no null targets to skip.

The thread reuses `work` and `quant` from round to round, and this matters once their contents are checked. The band reader's own contract says that the band must be cleared beforehand, because zero runs only move the position and may write a zero at their first coefficient. The partial call probably does that clearing itself, but I have not confirmed it, and this test should not depend on it. Setting both vectors to zero before the call gives the copy the same starting point as the reference, whose buffers are freshly allocated. It also means that values left from an earlier round can never be mistaken for a result of this one.

For the encoder the natural check is equality with the stream itself. `MakeStream` calls `PartialCompress` on a known work buffer with known quantisers, and a copy given the same input and the same flags should produce the same bytes. To run it again I need that input, which `MakeStream` currently throws away when it returns only `out`. So it has to return the coefficients and quantisers along with the bytes, and a small struct with three named vectors is the clearest way to do that.

An alternative would be to encode what the partial decode has just produced. That would save keeping the source, but a decoding error would then appear a second time as an encoding error, and one fault would count as two. Feeding the encoder from the kept source keeps the two checks independent, so each increment of `failures[i]` stands for one call that went wrong.

The exported encoder takes non-const pointers for both the work buffer and the quantisers, as the decoders do for the stream. The thread already makes a private copy of the stream for that reason, and I extend the same rule to the source coefficients and their quantisers. Nothing shared is then handed to an engine through a writable pointer, so the threads only read `streams` and the expected results. The extra copying happens outside the engine and costs little beside the coding work.

The output buffer for the encoder is allocated in each round with `MaxStreamBytes(g)`, the same bound that the in-process call relies on, and is then cut to the size reported. If a copy fails and reports size 0, the vector becomes empty and cannot equal the stream. A short or long result also fails, because vector equality includes the length. I keep the return code in a variable so that the trimming happens after the call and before the comparison.

As a second example, take thread 3 in round 2: the index is (3 + 2) % 4, again 1. Today that round makes two calls and can add at most two to `failures[3]`, one for the picture and one for a nonzero partial return code. With the new checks the round makes three calls and can add at most three. If every copy behaves, the counter stays at 0 in both cases, so the final expectation on `failures` needs no change.

The lookup of the new symbol has to be asserted before the threads start, like the other two. A library without `WaveletPartialCompress` would otherwise leave a null pointer, and the thread would crash instead of reporting the library's name. The comment on `Copy` speaks of two entry points and has to say three. The test with a single shared copy needs only the coded bytes, so it takes that member of the returned struct and otherwise keeps its present checks.

What the test should pin down is now plain for each copy and round: the picture, the 42 quantisers, the coefficients of every band and the encoded bytes all match what one undisturbed engine gives. I keep the reference calls as `ASSERT` checks, because there is no point in starting threads against results that were never produced. The memory held rises by one set of coefficients and one source buffer per stream, for four streams, which is modest for a test.

@@ -21,6 +21,8 @@
                                unsigned short*, bool);
 using PartialDecompressFn = int (*)(void*, unsigned long, unsigned short, unsigned short, void*, unsigned short*,
                                     unsigned short*, bool, unsigned short*, void*, void*, unsigned long*, bool);
+using PartialCompressFn = int (*)(void*, unsigned short, unsigned short, void*, unsigned long*, bool, bool,
+                                  unsigned short*, bool);
 
 // build/tests/<program> -> build/lib
 std::string LibraryDirectory() {
@@ -33,12 +35,13 @@
   return exe.substr(0, exe.rfind('/')) + "/../lib/";
 }
 
-// One loaded library and its two entry points. A null field means either dlopen or that symbol's
-// dlsym failed, and the tests assert on that before any call.
+// One loaded library and its three entry points. A null field means either dlopen or that symbol's
+// dlsym failed, and the tests assert on the ones they use before any call.
 struct Copy {
   void* handle = nullptr;
   DecompressFn decompress = nullptr;
   PartialDecompressFn partialDecompress = nullptr;
+  PartialCompressFn partialCompress = nullptr;
 };
 
 Copy Open(const std::string& name) {
@@ -51,14 +54,34 @@
     // Lookups are only done on a live handle. A symbol the library lacks leaves its pointer null.
     c.decompress = reinterpret_cast<DecompressFn>(dlsym(c.handle, "WaveletDecompress"));
     c.partialDecompress = reinterpret_cast<PartialDecompressFn>(dlsym(c.handle, "WaveletPartialDecompress"));
+    c.partialCompress = reinterpret_cast<PartialCompressFn>(dlsym(c.handle, "WaveletPartialCompress"));
   }
   return c;
+}
+
+// A compressed stream together with the input it was coded from, so that another encoder can be
+// given the same input and its output compared with the bytes.
+struct CodedStream {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> work;    // coefficients in the packed layout
+  std::vector<uint16_t> quant;  // kBandCount quantizers
+};
+
+// Collects the coefficients of all bands from a packed work buffer, one band after another. Bytes
+// of the buffer outside the bands are left out, because a decode may leave anything there. The
+// geometry must be at scale 0, where every band is present.
+std::vector<int16_t> PackedBands(const Geometry& g, std::vector<uint8_t>& work) {
+  const BandTargets t = PackedTargets(g, WorkBase(work.data()));
+  std::vector<int16_t> coefficients;
+  for (int i = 0; i < kBandCount; ++i)
+    coefficients.insert(coefficients.end(), t.at[i], t.at[i] + g.bands[i].count());
+  return coefficients;
 }
 
 // Builds a compressed 720 × 288 stream from random sparse coefficients. It fills bands 1 and up of
 // the work area, picks random quantizers, and runs the in-process Engine. The same seed always
-// gives the same stream.
-std::vector<uint8_t> MakeStream(unsigned seed) {
+// gives the same stream. The coefficients and quantizers are returned with it.
+CodedStream MakeStream(unsigned seed) {
   const Geometry g = ComputeGeometry(720, 288, 0);
   std::vector<uint8_t> work(g.workSize, 0);
   const BandTargets t = PackedTargets(g, WorkBase(work.data()));
@@ -79,7 +102,7 @@
   EXPECT_EQ(engine.PartialCompress(work.data(), 720, 288, out.data(), &size, false, false, quant.data(), false), 0);
   // Trims the worst-case buffer from MaxStreamBytes down to the bytes actually produced.
   out.resize(size);
-  return out;
+  return {std::move(out), std::move(work), std::move(quant)};
 }
 
 TEST(EngineCopies, FourCopiesDecodeAtOnce) {
@@ -91,21 +114,36 @@
     // with a null entry point.
     ASSERT_NE(copies[i].decompress, nullptr) << names[i] << ": " << dlerror();
     ASSERT_NE(copies[i].partialDecompress, nullptr) << names[i];
+    ASSERT_NE(copies[i].partialCompress, nullptr) << names[i];
   }
   // Separate copies, not one library reached four times.
   for (int i = 1; i < 4; ++i) EXPECT_NE(copies[i].decompress, copies[0].decompress);
 
-  std::vector<std::vector<uint8_t>> streams, expected;
-  // Reference pictures are decoded in-process before any thread starts. After that, the threads
-  // only read streams and expected.
+  std::vector<CodedStream> streams;
+  std::vector<std::vector<uint8_t>> expected;
+  std::vector<std::vector<int16_t>> expectedBands;
+  std::vector<std::vector<uint16_t>> expectedQuant;
+  // Reference pictures, bands and quantizers are decoded in-process before any thread starts. After
+  // that, the threads only read the streams and the expected results.
+  const Geometry geometry = ComputeGeometry(720, 288, 0);
   Engine reference;
   for (int i = 0; i < 4; ++i) {
     streams.push_back(MakeStream(100 + i));
+    const std::vector<uint8_t>& bytes = streams[i].bytes;
     std::vector<uint8_t> picture(1440 * 288);
     unsigned short w = 720, h = 288;
-    ASSERT_NE(reference.Decompress(streams[i].data(), streams[i].size(), 720, 288, picture.data(), &w, &h, false),
-              nullptr);
+    ASSERT_NE(reference.Decompress(bytes.data(), bytes.size(), 720, 288, picture.data(), &w, &h, false), nullptr);
     expected.push_back(std::move(picture));
+
+    w = 720, h = 288;
+    std::vector<uint8_t> work(geometry.workSize + 8);
+    std::vector<uint16_t> quant(kBandCount);
+    unsigned long ws = 0;
+    ASSERT_EQ(reference.PartialDecompress(bytes.data(), bytes.size(), 720, 288, &w, &h, false, quant.data(), nullptr,
+                                          work.data(), &ws, false),
+              0);
+    expectedBands.push_back(PackedBands(geometry, work));
+    expectedQuant.push_back(std::move(quant));
   }
 
   // With stream (i + round) % 4, thread 1 decodes streams 1, 2, 3, 0, 1, 2, so every thread meets
@@ -124,11 +162,13 @@
       std::vector<uint8_t> work(g.workSize + 8);
       std::vector<uint16_t> quant(kBandCount);
       for (int round = 0; round < rounds; ++round) {
-        // Every thread decodes every stream, each through its own copy.
-        const std::vector<uint8_t>& stream = streams[(i + round) % 4];
-        // The entry points take a non-const pointer, so each call gets a private copy rather than
-        // the stream shared by all threads.
-        std::vector<uint8_t> src(stream);
+        // Every thread decodes and encodes every stream, each through its own copy.
+        const CodedStream& stream = streams[(i + round) % 4];
+        // The entry points take non-const pointers, so each round works on private copies rather
+        // than the data shared by all threads.
+        std::vector<uint8_t> src(stream.bytes);
+        std::vector<uint8_t> source(stream.work);
+        std::vector<uint16_t> sourceQuant(stream.quant);
         unsigned short w = 720, h = 288;
         if (copies[i].decompress(src.data(), src.size(), 720, 288, picture.data(), &w, &h, false) == nullptr ||
             picture != expected[(i + round) % 4])
@@ -137,10 +177,21 @@
         w = 720, h = 288;
         unsigned long ws = 0;
         // The partial decode is given no picture, a private quant array and a private work buffer.
-        // Only its return code of 0 is checked.
+        // It returns 0 even for a damaged stream, so its quantizers and bands are compared too. Both
+        // are cleared first, so that nothing left from an earlier round counts as a result.
+        work.assign(work.size(), 0);
+        quant.assign(quant.size(), 0);
         if (copies[i].partialDecompress(src.data(), src.size(), 720, 288, nullptr, &w, &h, false, quant.data(),
-                                        nullptr, work.data(), &ws, false) != 0)
+                                        nullptr, work.data(), &ws, false) != 0 ||
+            quant != expectedQuant[(i + round) % 4] || PackedBands(g, work) != expectedBands[(i + round) % 4])
           ++failures[i];
+        // Given the input of the in-process encoder, the copy must write the same bytes.
+        std::vector<uint8_t> out(MaxStreamBytes(g));
+        unsigned long size = 0;
+        const int result = copies[i].partialCompress(source.data(), 720, 288, out.data(), &size, false, false,
+                                                     sourceQuant.data(), false);
+        out.resize(size);
+        if (result != 0 || out != stream.bytes) ++failures[i];
       }
     });
   }
@@ -155,7 +206,7 @@
 TEST(EngineCopies, OneCopyServesTwoThreadsInTurn) {
   Copy copy = Open("libondrel.so");
   ASSERT_NE(copy.decompress, nullptr) << dlerror();
-  const std::vector<uint8_t> stream = MakeStream(7);
+  const std::vector<uint8_t> stream = MakeStream(7).bytes;
   std::vector<uint8_t> expected(1440 * 288);
   Engine reference;
   unsigned short w = 720, h = 288;
